The FFmpeg comparison test for SSI codes spells out the rule for leaving out each block's first sample twice, and the second time it is tangled with zero padding. State the rule once, so the decode and encode checks cannot drift apart, with the compared samples unchanged.

The test needs sample streams that lack each block's header sample, because FFmpeg's stream does not carry it. It builds two of them with separate loops, one over `ours` into `oursWithoutHeaders` and one into `input`, and both repeat the condition `i % c.perBlock != 0`. The second loop also pads, through the conditional `i < pcm.size() ? pcm[i] : 0`, so one line decides both which positions are dropped and what stands past the end of `pcm`. If somebody corrects the block rule in one loop and forgets the other, the decode and encode directions compare different layouts.

I put the rule into a local lambda, `withoutHeaderSamples`, which takes a whole sample vector and returns what remains. The decoded samples go straight through it. For the encoder input I first copy `pcm` and resize the copy to `blocks * c.perBlock` with zeros, so that padding becomes a step of its own. A lambda suits this better than a function at namespace scope, because both uses lie in this one test body and the lambda can read `c.perBlock` directly. Keeping the second loop and sharing just the condition would leave the padding mixed in, which is the harder part to read.

Take `c.perBlock` of 81, two blocks and a `pcm` of 100 samples. The present loop visits positions 0 to 161, skips 0 and 81, and takes zeros from position 100 on, which gives 160 samples. With the new lines, `padded` has 162 samples, with zeros from position 100 on, and the lambda drops positions 0 and 81, so the same 160 samples reach `SampleBytes`. For `ours` with 162 samples, both forms also keep 160.

The order matters: padding has to come before the header samples are dropped, since the `resize` length, `blocks * c.perBlock`, counts the header samples too. If `pcm` already fills its last block, `resize` adds nothing. The copy costs a little memory, which is irrelevant in a test. No new case is needed, because the existing comparisons with FFmpeg's output in both directions probably pin the result down already, and the size check on `ours` stays in place.

@@ -90,10 +90,14 @@
   const std::size_t decodedSize = DecodePhoneSound(phone.get(), phoneSize, decoded);
   const auto ours = kvshxtest::SamplesOf(decoded.get() + 44, decodedSize - 44);
   ASSERT_EQ(ours.size(), blocks * c.perBlock);
-  std::vector<std::int16_t> oursWithoutHeaders;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (i % c.perBlock != 0) oursWithoutHeaders.push_back(ours[i]);
-  }
+  const auto withoutHeaderSamples = [&c](const std::vector<std::int16_t>& samples) {
+    std::vector<std::int16_t> kept;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (i % c.perBlock != 0) kept.push_back(samples[i]);
+    }
+    return kept;
+  };
+  const auto oursWithoutHeaders = withoutHeaderSamples(ours);
   const Bytes kvag = KvagFile(codes, c.rate);
   nuvtest::WriteWholeFile(dir / "ours.kvag", kvag.data(), kvag.size());
   const auto decode = RunOracle({NUV_FFMPEG, "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "kvag", "-i",
@@ -104,11 +108,9 @@
 
   // FFmpeg encodes the same samples (each block's first one left out, the
   // last block completed with zeros as ours is) to our codes.
-  std::vector<std::int16_t> input;
-  for (std::size_t i = 0; i < blocks * c.perBlock; ++i) {
-    if (i % c.perBlock != 0) input.push_back(i < pcm.size() ? pcm[i] : 0);
-  }
-  const Bytes raw = kvshxtest::SampleBytes(input);
+  std::vector<std::int16_t> padded = pcm;
+  padded.resize(blocks * c.perBlock, 0);
+  const Bytes raw = kvshxtest::SampleBytes(withoutHeaderSamples(padded));
   nuvtest::WriteWholeFile(dir / "in.raw", raw.data(), raw.size());
   const auto encode =
       RunOracle({NUV_FFMPEG, "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "s16le", "-ar",
